The "over-subscribed" case of the corrupt-stream inflate test feeds a stream whose code-length code is in fact incomplete, so over-subscription goes untested. We want a stream with that fault and no other, and the present one kept under a correct name.

The case labelled "over-subscribed" holds a dynamic block whose 19 code-length code lengths are all 7. A code of length 7 takes 1/128 of the code space, so 19 of them take 19/128. That set is incomplete, the opposite of what the label and the comment say. The stream is also too short to prove much. Its 10 bytes are 80 bits, and the header and the lengths take 17 + 57 = 74 of them. The 6 bits left cannot hold even one 7-bit code, so a decoder that checks nothing about the code still fails for want of input.

A real over-subscribed set is easy to get: with all 19 lengths at 1, the set claims 19/2 of the code space. Changing only those bits in the short stream would still let it fail by running out of input, so I want the rest of the block to be sound. A decoder that skips the check and hands out codes in canonical order reads bit 0 as length 0 and bit 1 as length 1. The block can therefore go on to give literal 0 and end-of-block one bit each, then code one zero byte and the end. Such a decoder returns 0 for an `out_len` of 1, while a correct one returns -1.

That stream is 17 + 57 + 258 + 2 = 334 bits, or 42 bytes, mostly zeros. Written as hex in the table it would be hard to check, so I build it from a string of bits in a small helper, where each field can be read. The first character goes into the lowest bit, as DEFLATE packs its fields. Each code-length length of 1 is therefore written "100".

The old bytes stay as a case named "incomplete", with a comment that gives the true fraction and says that the input ends too. They must still give -1 for either reason. `inflate_raw` promises 0 only for a stream that decodes cleanly, and an over-subscribed code is invalid DEFLATE, so -1 is the right expectation for the new case. I have not checked the decoder's own test for it, but it probably rejects such a set while building its tables.

@@ -255,6 +255,21 @@
     EXPECT_EQ(out, in);
 }
 
+// A dynamic block whose only fault is its code-length code: 19 codes of length 1, where two fill
+// the code space. A decoder that took the first two would get one zero byte and a clean end.
+static std::vector<uint8_t> over_subscribed_stream()
+{
+    // Final, dynamic, 257 literal/length codes, 1 distance code, 19 code-length codes.
+    std::string bits = "1" "01" "00000" "00000" "1111";
+    for (int i = 0; i < 19; i++) bits += "100";
+    // Length 1 for literal 0 and for end of block, 0 for all others; then those two symbols.
+    bits += "1" + std::string(255, '0') + "10" + "01";
+    std::vector<uint8_t> out((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); i++)
+        if (bits[i] == '1') out[i / 8] |= (uint8_t)(1 << (i % 8));
+    return out;
+}
+
 TEST(Inflate, CorruptStreamsFailWithoutOverrun)
 {
     std::vector<uint8_t> in = sample_inputs()[3];
@@ -290,8 +305,10 @@
         {"reserved type", {0x07}, 0},
         // fixed block: literal 'a', then length 3 at distance 2 with only one byte out
         {"distance too far", {0x4B, 0x04, 0x42, 0x00}, 4},
-        // dynamic block whose code-length code lengths are all 7: over-subscribed
-        {"over-subscribed", {0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        // dynamic block whose code-length code lengths are all 7: incomplete, 19 of 128 codes
+        // used, and the input ends before the first of them
+        {"incomplete", {0x05, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        {"over-subscribed", over_subscribed_stream(), 1},
         {"empty input", {}, 1},
     };
     for (const hand_case& c : CASES) {
